When FormatTitle has to cut a title, the cut can fall right after a space, so the dialog title ends in a stray blank. A cut title should end in visible text and still be reported as cut. Titles that fit must stay exactly as they are.

FormatTitle puts the format's text and the name into title, writes the terminating zero at used, and returns whole, which is false when something had to be cut. Nothing between the last put and the zero looks at where the cut fell. With the format "%s Setup" and the name "Roses", size 8 gives "Roses S" and false. Size 7 leaves room for one character less, so title becomes "Roses " with a trailing space, also with false. That space only separated the name from a word that is no longer there.

I want to drop such spaces just before the zero is written, and only when whole is false. Size 7 then gives "Roses" and false, while size 8 still gives "Roses S" and false. I considered cutting back to the last complete word, but that would turn the "Roses S" in the existing comment into "Roses" and throw away text that fits. Removing only spaces loses nothing a user could read. A small helper beside SwapAsciiCase can do the counting, so that FormatTitle only has to lower used.

The condition on whole matters, because a format or name may end in spaces on purpose, and a title that fits should keep them. With size 12, "Roses Setup" fits completely and skips the new step. If the part that was kept consists of spaces alone, the loop has to stop at length 0, and title becomes an empty string. The return value stays false even if the cut itself removed nothing but spaces, since the full text still did not fit.

The configuration dialog calls FormatTitle with the size of its own title buffer and ignores the result, so it needs no change. A test should pin down the size 7 and size 8 results, several spaces in a row before the cut, a cut title made only of spaces, and a title with trailing spaces that fits and comes back unchanged with true.

@@ -24,6 +24,13 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return static_cast<char>(c);
+}
+
+// The length of the first length characters of text without the spaces they end in; 0 when they
+// are all spaces.
+std::size_t LengthWithoutTrailingSpaces(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -73,13 +80,19 @@
     };
     const char* slot = std::strstr(format, "%s");
     if (slot) {
-        // With size 8, "%s Setup" and the name "Roses" give "Roses S" and false.
+        // With size 8, "%s Setup" and the name "Roses" give "Roses S" and false. With size 7 the
+        // cut falls after the space, and they give "Roses" and false.
         put(format, static_cast<std::size_t>(slot - format));
         put(name, std::strlen(name));
         put(slot + 2, std::strlen(slot + 2));
     } else {
         put(format, std::strlen(format));
     }
+    if (!whole) {
+        // Spaces before the cut only led up to text that is gone. A title that fits keeps the
+        // spaces it ends in.
+        used = LengthWithoutTrailingSpaces(title, used);
+    }
     title[used] = '\0';
     return whole;
 }
